When the Windows setup behind the registry and service manager tests fails, the output misleads. A leftover test key that cannot be removed goes unnoticed. A failed value write leaks its key handle and lets the test carry on with whatever the key holds. In the multi-string cases, a failed open or read shows neither the error code nor the stored bytes. An unelevated run of the service test only shows wrong codes later on. Please make such failures stop the test where they happen and say what went wrong, without weakening any existing check.

These tests depend on real Windows state, so each has setup that can fail for reasons unrelated to CRegKeyRef or CSvcMgr. At present much of that setup fails quietly or in the wrong place. SetUp and TearDown discard the result of RegDeleteKeyA, SetValue asserts in a helper whose callers do not look at the outcome, and the service test ignores what manager.Open returns. The reader then sees a failed expectation about the class under test, although the cause is a step before it.

The reason given for ignoring the RegDeleteKeyA result is that the key may be absent. That is true, but an absent key yields ERROR_FILE_NOT_FOUND, which is easy to tell from a real refusal. If someone leaves a subkey under kTestKey, RegDeleteKeyA refuses, and old values can survive into the next test. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fail on any other code, with the key path and the code in the message. A fatal failure in SetUp makes googletest skip the test body, which is what I want. In TearDown, the same check blames the test that left the key behind. Deleting the whole tree would also clear subkeys, but it would hide a test that breaks the rule about values sitting directly under kTestKey.

SetValue has two problems. ASSERT_EQ returns from the function on failure, so when RegSetValueExA fails, RegCloseKey is never reached and the handle leaks. I keep the result in a variable, close the key, and only then assert. The second problem is that the return leaves only SetValue and not the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Having SetValue return a bool would also work, but each caller would need its own check and the helper's assertions would have to change.

The loop in ReadMultiStringCases shows why this matters. Suppose the first row, the five bytes that give "A" and "B", is written correctly, and the write of the second row then fails with code 5. Today the helper records that failure, but the loop goes on and reads the first row's value again. It therefore also reports that {"A", "B"} differs from {"A", ""}, which looks like a parsing bug. With the new lines the test stops at the failed write, and the message names the value List and shows code 5.

The messages in that loop are thin as well. Only the final comparison prints anything about the row, and of the stored data it prints just c.data.size(). That number is 4 both for the row ending in a single zero after B and for the row holding the two high bytes. If ReadMultiString returns false, the output says only that false was not true. A SCOPED_TRACE at the top of the loop body attaches the stored bytes to every failure inside it, including those raised in SetValue. I build the text with testing::PrintToString, because the data contains zero bytes and needs escaping. The size then adds nothing, so it goes.

For the open and read checks in that loop, and the open in WrongTypeAndMissingValue, I stream lastError. The header says that each wrapper records the code of its last failed call there. SubKey is const and hands back a new reference, so the code is probably stored in the returned object; I print it from key, and this is still worth checking in the implementation.

The service test needs an elevated process, as its comment already says. Without elevation, Open most likely fails with code 5. Exists is still false as expected, and the first visible failure is a lastError that is not ERROR_SERVICE_DOES_NOT_EXIST. Asserting on Open moves the failure to its cause and prints the code, the system text and the need for elevation. The later checks do not run in that case, but they have no meaning without a manager. I considered GTEST_SKIP, but it would turn a failing run into one that passes without checking anything after Open, so I keep a failure.

Every expected value and expected error code stays as it is, and on a machine where the setup works the same checks run with the same outcomes. No new test case is needed, since the added assertions are themselves the checks on the setup. To try the failure paths by hand, one can create a subkey under kTestKey or run the service test without elevation.

@@ -16,10 +16,17 @@
 
 class RegKey : public testing::Test {
  protected:
-  // The result is ignored, since the key may well be absent here. RegDeleteKeyA refuses a key that
-  // has subkeys, so tests should put values directly under kTestKey.
-  void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+
+  // The key may well be absent here, which is fine. Any other error would leave old values to the
+  // next test. RegDeleteKeyA refuses a key that has subkeys, so tests should put values directly
+  // under kTestKey.
+  static void RemoveKey() {
+    const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the test key " << kTestKey << ": error " << result;
+  }
 
   static void SetValue(const char* name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
@@ -28,10 +35,12 @@
               ERROR_SUCCESS);
     // Stores exactly data.size() bytes and adds no terminator, so the row decides which closing
     // zeros exist.
-    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG result =
+        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+    // Closed before the check, because a failed ASSERT_EQ returns at once.
     ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot write the value " << name;
   }
 };
 
@@ -50,22 +59,25 @@
       {std::string("\xC4\xE3\0\0", 4), V{"\xC4\xE3"}},
   };
   for (const Case& c : cases) {
-    SetValue("List", REG_MULTI_SZ, c.data);
+    // PrintToString escapes the zero bytes, so the rows can be told apart in a message.
+    SCOPED_TRACE("stored data: " + testing::PrintToString(c.data));
+    // Without the stop, a failed write would leave the previous row's value to be read.
+    ASSERT_NO_FATAL_FAILURE(SetValue("List", REG_MULTI_SZ, c.data));
     Orin::CRegKeyRef root;
-    ASSERT_TRUE(root.OpenKey(HKEY_CURRENT_USER, "", KEY_READ));
+    ASSERT_TRUE(root.OpenKey(HKEY_CURRENT_USER, "", KEY_READ)) << "error " << root.lastError;
     Orin::CRegKeyRef key = root.SubKey(kTestKey, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr);
-    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.IsOpen()) << "error " << key.lastError;
     // Must be gone afterwards, even when the value holds no strings.
     V list{"stale"};
-    EXPECT_TRUE(key.ReadMultiString("List", list));
-    EXPECT_EQ(list, c.list) << c.data.size();
+    EXPECT_TRUE(key.ReadMultiString("List", list)) << "error " << key.lastError;
+    EXPECT_EQ(list, c.list);
   }
 }
 
 TEST_F(RegKey, WrongTypeAndMissingValue) {
-  SetValue("List", REG_SZ, std::string("A\0", 2));
+  ASSERT_NO_FATAL_FAILURE(SetValue("List", REG_SZ, std::string("A\0", 2)));
   Orin::CRegKeyRef key;
-  ASSERT_TRUE(key.OpenKey(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  ASSERT_TRUE(key.OpenKey(HKEY_CURRENT_USER, kTestKey, KEY_READ)) << "error " << key.lastError;
   std::vector<std::string> list{"kept"};
   EXPECT_FALSE(key.ReadMultiString("List", list));
   EXPECT_EQ(key.lastError, Orin::CRegKeyRef::kNotMultiString);
@@ -131,7 +143,9 @@
   EXPECT_EQ(manager.lastError, 0u);
   // Windows normally grants this access to administrators only, so the error codes below need an
   // elevated process.
-  manager.Open("", "ServicesActive", SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(manager.Open("", "ServicesActive", SC_MANAGER_ALL_ACCESS))
+      << "cannot open the service manager, which needs an elevated process: error "
+      << manager.lastError << ", " << manager.ErrorText();
   EXPECT_FALSE(manager.Exists("KivoNoSuchService"));
   EXPECT_EQ(manager.lastError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_FALSE(manager.OpenService("KivoNoSuchService", SERVICE_START));
